A generated workbook is awkward to read as soon as it opens. All columns have the spreadsheet program's default width, so a long name or address is cut off by the filled cell beside it, and the header scrolls out of sight with the rows. Make columns with longer content wide enough for it, up to a sensible maximum so that one long note does not fill the screen. Take account of scripts whose characters are about twice as wide as Latin ones. Keep the header in view whenever there are rows below it. Cell contents and a workbook without rows must open as they do today.

The worksheet part goes straight from its root element to sheetData. Nothing in between tells a spreadsheet program how wide a column should be or that the first row is special. The program therefore applies its defaults: one standard width for all columns, and a header that scrolls like any other row. The cells themselves are correct, so this is purely about what the reader sees on opening the file.

This matters because fromRows is fed from CSV text when a spreadsheet file is created, and its caller passes only the rows and a sheet name. A caller has no way to ask for a layout, and adding one would change the public interface for something that has a sensible automatic answer. I keep the signature and let worksheet decide from the content.

The two additions have fixed places in the format. The worksheet schema wants sheetViews first, then cols, then sheetData. The widths thus stand before the cells, although they depend on all of them. The present loop appends cells to a string that already contains the opening tags, and that order has to change.

One option is a separate pass over the rows that only measures. It would have to decide for each field whether it is a number or a text, and that means calling asNumber and cellText twice per field, or measuring the raw field and being wrong for shortened texts. I prefer to collect the row markup in xml, measure on the way, and assemble the whole part at the end. The price is that the collected markup is copied once more into the final string, which I accept.

Measuring needs the text that actually goes into the cell. The number branch writes the result of asNumber, while the text branch calls cellText right where it escapes. I introduce one value, shown, which holds whichever of the two applies, and measure it before the branch. The text branch then escapes shown, so cellText still runs once per text field. The measuring happens before escaping, so an ampersand counts as one character and not as the five of its entity.

Widths in this format are expressed in digits of the default font. Real font metrics would be more exact, but they would tie an in-memory writer to a font that may not be installed where the file is made. A count of characters is a reasonable estimate for Latin text, and two extra units per column leave some air at the edges and some room for the bold header.

A plain count fails for East Asian text, where a character takes about two digits. The field 東京都渋谷区 has six characters. Counted as six, it would ask for 8 with the padding and stay at the default width, where it does not fit. The new displayWidth counts each of these characters as two, gets 12, and the column becomes 14 wide. Combining marks count as nothing because they sit on the character before them, and a surrogate pair is read as one character.

Take a sheet with the header Customer and Note and one row holding Northern Transport Cooperative and paid. Today the part contains no width at all, so the 30-character name in column A is cut off at the filled cell in column B. With the new code column A needs 30 plus 2, and the part contains a col element with min 1, max 1 and width 32. Column B needs 6, which is not above kDefaultWidth, so it gets no element and keeps the default. Since there are two rows, the part also contains a frozen pane whose lower half starts at A2.

Widening only, and never narrowing, is deliberate. A column of single digits squeezed to three units would look odd and gains little, so anything that needs 9 or less is left alone. At the other end a free-text column can hold thousands of characters, so kMaxWidth stops it at 60. A note of 200 characters gets 60 and not 202, and the rest stays readable by selecting the cell. The same limit lets displayWidth stop reading early, so a very long field costs no more to measure than one that just fills the widest column.

Rows may have different lengths, so the list of widths grows whenever a row has more columns than those before it. It grows to columns, which is already capped at kMaxColumns, so no width can refer to a column the sheet does not have. A sheet can still have thousands of columns, and one element for each would be wasteful. Neighbouring columns with the same width therefore share one col element: two adjacent columns that both need 14 become a single entry with min 1 and max 2. If no column needs widening, cols is left out entirely, because the schema does not allow it to be empty.

For the header I use a pane with state frozen and ySplit 1. It applies from two rows upwards. With a header alone there is nothing to scroll, and with no rows there is no header, so in both cases sheetViews is omitted. Widths do not share that condition: a sheet consisting only of long headings still gets columns that fit them.

The sheet view has to name a workbook view by its position, and the workbook part declares none at present. Programs probably tolerate the dangling index, but I would not rely on that. The workbook part gets a bookViews element with one default workbookView, placed before sheets as the schema requires. It is written for each workbook, since an empty view states nothing beyond the defaults.

What must not move is the cell markup. References, the inlineStr type, the header's format index and the escaping all stay as they are, so anything that reads the cells back gets the same values. For an empty list of rows both new pieces are empty strings, and the worksheet part comes out character for character as before. Only its workbook part gains the default view.

Tests should pin down the width of a long name, the cap of 60 for a long note, the doubled count for East Asian text, and the absence of cols for a sheet of short fields. A pair of equal neighbours should yield one element. The pane should be present with two rows and absent with one or none. Because order matters to strict readers, I would also check that sheetViews comes before cols and cols before sheetData. Opening a generated file in a real spreadsheet program is still worth doing by hand, since the widths are estimates.

@@ -1,7 +1,8 @@
 /*
  * Builds an Excel workbook in memory as XML parts and hands them to zipPackage. fromRows drives
  * it: the sheet name passes through sheetTitle into the workbook part, and the rows pass through
- * worksheet, which asks asNumber about each field below the header and falls back to cellText. The
+ * worksheet, which asks asNumber about each field below the header and falls back to cellText. It
+ * also measures the cells to widen the columns, and keeps the header in view while scrolling. The
  * parts find each other through paths and relationship ids written as plain strings, so a change
  * to one must be repeated wherever it is mentioned. No state is kept between calls.
  */
@@ -46,10 +47,11 @@
 
 // The r:id here is looked up in workbookRels, where rId1 is the worksheet. The name is only
 // escaped at this point, so the caller must pass one that sheetTitle has already made acceptable.
+// The single workbookView, all defaults, is the one frozenHeader refers to by its position.
 QString workbook(const QString &sheetName)
 {
     return QLatin1String(kXmlDeclaration) + QStringLiteral("<workbook xmlns=\"") + kMainNs + QStringLiteral("\" xmlns:r=\"")
-        + kRelTypes + QStringLiteral("\"><sheets><sheet name=\"") + escapeXml(sheetName)
+        + kRelTypes + QStringLiteral("\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"") + escapeXml(sheetName)
         + QStringLiteral("\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
 }
 
@@ -81,10 +83,93 @@
                          "</styleSheet>");
 }
 
+// Column widths are counted in digits of the default font. A column that needs no more than
+// kDefaultWidth is left to Excel, and none grows past kMaxWidth, so that one long note does not
+// fill the screen.
+constexpr int kDefaultWidth = 9;
+constexpr int kMaxWidth = 60;
+constexpr int kWidthPadding = 2;
+
+// Characters that take about the room of two digits: East Asian scripts, their full-width forms
+// and emoji.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)      // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF)      // CJK radicals, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)      // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)      // compatibility and small forms
+        || (c >= 0xFF00 && c <= 0xFF60)      // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6)      // full-width signs
+        || (c >= 0x1F300 && c <= 0x1FAFF)    // emoji
+        || (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// An estimate from the characters alone, as no font is at hand here.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    // Once the widest column is full the rest changes nothing, so a long text is not read to its
+    // end.
+    for (qsizetype j = 0; j < text.size() && width < kMaxWidth; ++j) {
+        const QChar unit = text.at(j);
+        char32_t c = unit.unicode();
+        // A surrogate pair is one character.
+        if (unit.isHighSurrogate() && j + 1 < text.size()) {
+            ++j;
+            c = QChar::surrogateToUcs4(unit, text.at(j));
+        }
+        // A combining mark sits on the character before it and takes no room.
+        if (!QChar::isMark(c))
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The cols element for the widest text of each column. Neighbours of equal width share one entry.
+QString columnWidths(const QList<int> &textWidths)
+{
+    const auto widthOf = [&textWidths](qsizetype j) {
+        return std::min(textWidths.at(j) + kWidthPadding, kMaxWidth);
+    };
+    QString xml;
+    qsizetype first = 0;
+    while (first < textWidths.size()) {
+        const int width = widthOf(first);
+        qsizetype next = first + 1;
+        while (next < textWidths.size() && widthOf(next) == width)
+            ++next;
+        // min and max count from 1 and are both part of the run, so max equals next.
+        if (width > kDefaultWidth) {
+            xml += QStringLiteral("<col min=\"") + QString::number(first + 1) + QStringLiteral("\" max=\"")
+                + QString::number(next) + QStringLiteral("\" width=\"") + QString::number(width)
+                + QStringLiteral("\" customWidth=\"1\"/>");
+        }
+        first = next;
+    }
+    // The schema does not allow a cols element without entries.
+    if (xml.isEmpty())
+        return xml;
+    return QStringLiteral("<cols>") + xml + QStringLiteral("</cols>");
+}
+
+// Keeps the first row in place while the others scroll. Without a row below the header there is
+// nothing to scroll.
+QString frozenHeader(qsizetype rowCount)
+{
+    if (rowCount < 2)
+        return QString();
+    return QStringLiteral("<sheetViews><sheetView workbookViewId=\"0\">"
+                          "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                          "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>");
+}
+
 QString worksheet(const QList<QStringList> &rows)
 {
-    QString xml = QLatin1String(kXmlDeclaration) + QStringLiteral("<worksheet xmlns=\"") + kMainNs
-        + QStringLiteral("\"><sheetData>");
+    // The column widths come before the cells in the part but are known only after them, so the
+    // rows are collected here and the part is put together at the end.
+    QString xml;
+    QList<int> textWidths;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QString rowNumber = QString::number(r + 1);
         // Row numbers count from 1. A row without fields still gets its element, so the rows after
@@ -93,10 +178,15 @@
         const QStringList &fields = rows.at(r);
         // Columns past Excel's last one (XFD) are left out.
         const qsizetype columns = std::min(fields.size(), XlsxWriter::kMaxColumns);
+        if (columns > textWidths.size())
+            textWidths.resize(columns);
         for (qsizetype j = 0; j < columns; ++j) {
             const QString reference = XlsxWriter::column(int(j)) + rowNumber;
             // The header is never tested for numbers: a heading such as 2024 stays text.
             const std::optional<QString> number = r == 0 ? std::nullopt : XlsxWriter::asNumber(fields.at(j));
+            // Measured before escaping, which would count "&" as five characters.
+            const QString shown = number ? *number : XlsxWriter::cellText(fields.at(j));
+            textWidths[j] = std::max(textWidths.at(j), displayWidth(shown));
             if (number) {
                 // No escaping is needed, since asNumber returns only digits, a sign, a point and
                 // an exponent.
@@ -107,14 +197,16 @@
                 // of the text, and an empty field becomes a cell with empty text.
                 xml += QStringLiteral("<c r=\"") + reference + QStringLiteral("\" t=\"inlineStr\"")
                     + (r == 0 ? QStringLiteral(" s=\"1\"") : QString())
-                    + QStringLiteral("><is><t xml:space=\"preserve\">") + escapeXml(XlsxWriter::cellText(fields.at(j)))
+                    + QStringLiteral("><is><t xml:space=\"preserve\">") + escapeXml(shown)
                     + QStringLiteral("</t></is></c>");
             }
         }
         xml += QStringLiteral("</row>");
     }
-    xml += QStringLiteral("</sheetData></worksheet>");
-    return xml;
+    // The schema fixes this order: views, columns, cells.
+    return QLatin1String(kXmlDeclaration) + QStringLiteral("<worksheet xmlns=\"") + kMainNs + QStringLiteral("\">")
+        + frozenHeader(rows.size()) + columnWidths(textWidths) + QStringLiteral("<sheetData>") + xml
+        + QStringLiteral("</sheetData></worksheet>");
 }
 
 // Digits of the mantissa between its first and last non-zero digit: a double holds 15 of them exactly.
